When a listed range starts at an address that is not a multiple of four, a label can fall inside a data word or a jump table entry. Its label line then comes after the whole word, so the label names an address up to three bytes too far on. Strings are already cut at their labels.

Words and jump table entries should be cut the same way, into `.byte` lines, with an entry's target comment on the first of them. The returned line count should include the extra lines. The form with one line per word stays as it is.

The listing has to give back exactly the bytes of a data region, and a label in it has to stand at the address it names. `strings()` respects that: it takes the return value of `labels_up_to(pos)` as a limit and ends its line there. `words()` calls the same function and throws the limit away. It always writes four bytes, and its own comment admits that a mark inside a word is written before the following word.

The cause is therefore not in how labels are found but in how the word loop moves. The step is fixed at four, and a mark one to three bytes into the word is noticed only on the next round. If the word is the last of the region, the call at the end of `put_data_region()` writes the label, again behind the whole word.

Such marks are real input. `LabelMarks` keeps one mark per word when the range starts on a multiple of four, and one per byte otherwise. In the second case the words of the range lie off the four-byte grid while jump targets stay on it, so a jump into the range lands inside one of its words. A range that starts on a multiple of four has no such marks, and its text must not change.

Take a region at 0x80010002 with `at_` 0, the bytes 78 56 34 12 EF CD AB 89 and one uncalled mark at position 2, which is address 0x80010004. In the plain form with no symbol map, the present code writes `0x80010002 .word 0x12345678`, then `label_0x80010004:`, then `0x80010006 .word 0x89ABCDEF`. The label line stands directly before a line whose address is 0x80010006. Assembled, the label resolves two bytes too far on.

With the new code the same region gives `0x80010002 .byte 0x78, 0x56`, then `label_0x80010004:`, then `0x80010004 .byte 0x34, 0x12`, then `0x80010006 .word 0x89ABCDEF`. The bytes are the same and in the same order, and the label's address equals that of the next line. The returned count goes from 2 to 3, because label lines of marks stay out of it. The caller adds that count to its own total, so it gets the true number of lines.

I use `.byte` for the pieces because it takes any length from one to three and is what the writer already uses for bytes that are no string text. A `.half` for two-byte pieces would need a second rule for odd cuts and gain nothing. Only the word that holds the mark is cut. The words around it keep their `.word` lines, so the listing stays readable as data.

A jump table entry carries a comment naming its target, and that must survive the cut. I put it on the first piece, the line where the entry starts. An entry 0x80010234 with a mark two bytes in gives `.byte 0x34, 0x02 ; label_0x80010234`, the label line, and then `.byte 0x01, 0x80` without a comment. Repeating the comment on each piece would look like several entries. The cut lines show no raw word column even when the form asks for one; the `.byte` lines of strings have none either, and the bytes are already in plain sight.

The form with `word_lines` set is the exception. It exists for a view that finds a word's line by its position, so an extra line would shift everything after it. There the word stays whole and the label follows it, as today. That is also why a final pass over leftover marks is still needed after the region's last line.

The smallest solution would be an inner loop in `words()` that passes further positions to `labels_up_to()`, `start()` and `put_bytes()`. I do not like it, because every caller already carries its own `pos` and has to visit positions in ascending order for the labels to come out right. A second loop within the first makes that easy to break. Instead the writer gets a cursor, `pos_`, which `end_line()` advances by the number of bytes the line took. `start()`, `put_bytes()` and the label check all read that one cursor, so the address shown and the labels written before it cannot disagree.

With the cursor, the label function splits into two questions. `labels_here()` writes the marks up to the cursor and returns the limit, as before. `labels_left()` writes whatever marks remain below the region's end. Both go through `labels_below()`, whose bound is exclusive. A mark exactly at the end of the region is not written, because it belongs to what follows. The exclusive bound also removes the `bytes.size() - 1`, which wraps for an empty region. `Bitmap::NONE` is the largest `std::size_t`, so a plain `<` ends the loop when no marks remain.

In `cut_word()` each round calls `labels_here()` and takes the smaller of that limit and the end of the word. The first call repeats the one `words()` has just made and adds nothing, because `next_mark_` has moved on. A limit always lies beyond the cursor, so each piece has at least one byte and the loop ends. Marks at one, two and three bytes give four lines of one byte each. A mark exactly at the next word does not cut anything, since the test is `limit < pos_ + 4`.

The entry comment is now needed in two places, so it becomes `entry_comment()`. While moving it I also bring the choice of name into one function, `put_name()`. At present `name()` and `label_line()` each hold a copy of the same order: symbol map, then the run's own `label_name`, then `put_label_name()`. A comment that points at a label is only useful if both spell it alike, and one function makes sure of that. The called bit is now looked up even when the map has a name; it is one bit test, and the text does not depend on it in that case.

String regions should come out unchanged. `strings()` keeps its limit, its search for the zero and its choice between `.asciz` and `.ascii`; only the bookkeeping moves into `end_line()`. The amount passed there is the old increment, `nul` plus one for a zero that `.asciz` supplies. `string_words()` still advances by four each time.

A test should pin the example above, text and count together. It should also cover a mark in the last word of a region, marks at all three inner positions of one word, and a cut jump table entry with its comment on the first piece only. The same region with `word_lines` set should still give one `.word` line per word, with the label after the word it falls in. Finally, a mark at the region's end should produce no label line, and a region with marks only on its words should give the same text as now.

@@ -2,8 +2,10 @@
  * Turns one data region of a listing into assembler text: .word lines for words and jump tables;
  * .asciz, .ascii and .byte lines for strings. put_data_region() picks the form by the region's
  * kind and drives a DataWriter, which appends to the caller's string while it moves forward
- * through the bytes. Labels are written on the way, ahead of the line they belong to, so positions
- * have to be visited in ascending order. put_quoted() escapes the text between the quotes.
+ * through the bytes. Labels are written on the way, each ahead of the line that starts at its
+ * address: a label inside a string or a word ends the line before it, and the bytes of such a
+ * word go into .byte lines. The form with a line per word keeps its words whole; there a label
+ * inside a word follows that word's line. put_quoted() escapes the text between the quotes.
  */
 #include "detail/data_lines.hpp"
 
@@ -21,10 +23,10 @@
 // Bytes of a `.byte` line at most.
 constexpr std::size_t BYTES_PER_LINE = 8;
 
-// Works with three kinds of position: pos counts bytes from the region's start, at_ + pos counts
-// from the base of the label marks, and pc_ + pos is the address shown. next_mark_ is the first
-// mark not yet written and moves forward only. The writer keeps references to out and how, so both
-// must outlive it.
+// Writes from a cursor: pos_ counts bytes from the region's start, and end_line() alone moves it,
+// forward by the bytes its line took. at_ + pos_ counts from the base of the label marks, and
+// pc_ + pos_ is the address shown. next_mark_ is the first mark not yet written and moves forward
+// only. The writer keeps references to out and how, so both must outlive it.
 class DataWriter {
   public:
     DataWriter(std::string& out, std::span<const std::uint8_t> bytes, std::size_t at,
@@ -36,16 +38,17 @@
     // The jtbl_ line is in this count, the lines of label_line() are not.
     std::size_t lines() const { return lines_; }
 
-    // The label lines of the marks up to pos; returns where the line from pos must end at most.
-    std::size_t labels_up_to(std::size_t pos) {
-        // With at_ 0x40 and marks at 0x48 and 0x4A, labels_up_to(8) writes the first label and
-        // returns 10, the distance from the region's start to the second, or the region's size if
-        // that is less.
-        while (next_mark_ != Bitmap::NONE && next_mark_ <= at_ + pos) {
-            label_line(add_wrap(how_.labels->base, static_cast<std::int64_t>(next_mark_)),
-                       how_.labels->called(next_mark_));
-            next_mark_ = how_.labels->next_target(next_mark_ + 1);
-        }
+    // The label lines of the region's marks that are still unwritten after its last line. A mark
+    // at the region's end is not among them: it belongs to what follows.
+    void labels_left() { labels_below(at_ + bytes_.size()); }
+
+    // The label lines of the marks up to the cursor; returns where the line from the cursor must
+    // end at most.
+    std::size_t labels_here() {
+        // With at_ 0x40, the cursor at 8 and marks at 0x48 and 0x4A, this writes the first label
+        // and returns 10, the distance from the region's start to the second, or the region's
+        // size if that is less.
+        labels_below(at_ + pos_ + 1);
         return next_mark_ == Bitmap::NONE ? bytes_.size()
                                           : std::min(bytes_.size(), next_mark_ - at_);
     }
@@ -62,13 +65,17 @@
     }
 
     void words(bool entries) {
-        // Goes by whole words, so one to three bytes left over at the end would get no line. A
-        // mark inside a word is written before the following word, because labels_up_to(pos) takes
-        // marks up to pos only.
-        for (std::size_t pos = 0; pos + 4 <= bytes_.size(); pos += 4) {
-            labels_up_to(pos);
-            const std::uint32_t w = word_at(bytes_.data() + pos);
-            start(pos);
+        // Goes by whole words, so one to three bytes left over at the end would get no line.
+        while (pos_ + 4 <= bytes_.size()) {
+            const std::size_t limit = labels_here();
+            const std::uint32_t w = word_at(bytes_.data() + pos_);
+            // A mark inside the word cuts it, except where each word must have one line: there
+            // the mark is written after the word.
+            if (limit < pos_ + 4 && !how_.form.word_lines) {
+                cut_word(w, entries);
+                continue;
+            }
+            start();
             // The digits written in place, as the instruction lines write theirs (and start()
             // the address). Against fmt::format per line, measured with callgrind on
             // bench/out/game.exe (4,109 .word lines): 6.3 million instructions fewer.
@@ -83,45 +90,42 @@
             std::memcpy(p, ".word 0x", 8);
             p = hex::put8(p + 8, w);
             out_.append(text, p);
-            if (entries) {
-                out_ += how_.form.comment;
-                name(w);
-            }
-            end_line();
+            if (entries) entry_comment(w);
+            end_line(4);
         }
     }
 
     // A string region a word to a line: ".ascii" of its four bytes.
     void string_words() {
-        for (std::size_t pos = 0; pos + 4 <= bytes_.size(); pos += 4) {
-            labels_up_to(pos);
-            start(pos);
+        while (pos_ + 4 <= bytes_.size()) {
+            labels_here();
+            start();
             out_ += ".ascii \"";
-            put_quoted(out_, bytes_.subspan(pos, 4));
+            put_quoted(out_, bytes_.subspan(pos_, 4));
             out_ += '"';
-            end_line();
+            end_line(4);
         }
     }
 
     void strings() {
         if (how_.form.word_lines) return string_words();
-        std::size_t pos = 0;
-        while (pos < bytes_.size()) {
-            // limit lies beyond pos, because the marks up to pos have just been taken. So rest is
-            // not empty and each round moves forward.
-            const std::size_t limit = labels_up_to(pos);
-            const auto rest = bytes_.subspan(pos, limit - pos);
+        while (pos_ < bytes_.size()) {
+            // limit lies beyond pos_, because the marks up to pos_ have just been taken. So rest
+            // is not empty and each round moves forward.
+            const std::size_t limit = labels_here();
+            const auto rest = bytes_.subspan(pos_, limit - pos_);
             const std::size_t nul = static_cast<std::size_t>(
                 std::find(rest.begin(), rest.end(), std::uint8_t{0}) - rest.begin());
             if (nul == 0) {
                 // Zeros (padding) and anything else that is no string text, as bytes.
                 std::size_t n = 1;
                 while (n < rest.size() && n < BYTES_PER_LINE && rest[n] == 0) ++n;
-                put_bytes(pos, n);
-                pos += n;
+                start();
+                put_bytes(n);
+                end_line(n);
                 continue;
             }
-            start(pos);
+            start();
             // Text that ends at a zero becomes .asciz, which supplies the zero itself; text cut
             // short by a label or the region's end becomes .ascii. The bytes 41 42 00 00 00 00
             // give .asciz "AB" for the first three, then one .byte line with three zeros.
@@ -129,61 +133,85 @@
             out_ += whole ? ".asciz \"" : ".ascii \"";
             put_quoted(out_, rest.first(nul));
             out_ += '"';
-            end_line();
-            pos += nul + (whole ? 1 : 0);
+            end_line(nul + (whole ? 1 : 0));
         }
     }
 
   private:
-    void put_bytes(std::size_t pos, std::size_t n) {
-        start(pos);
+    // The label lines of the marks below end, which counts from the base of the marks.
+    void labels_below(std::size_t end) {
+        // Bitmap::NONE is the highest value of its type, so it is below no end.
+        while (next_mark_ < end) {
+            label_line(add_wrap(how_.labels->base, static_cast<std::int64_t>(next_mark_)),
+                       how_.labels->called(next_mark_));
+            next_mark_ = how_.labels->next_target(next_mark_ + 1);
+        }
+    }
+
+    // The word w at the cursor, which has marks inside it: a .byte line up to each mark and one
+    // for the rest, with the label lines between them. The bytes 78 56 34 12 with a mark before
+    // the 34 give .byte 0x78, 0x56, the label line, and .byte 0x34, 0x12. The comment of a jump
+    // table's entry goes on the first line.
+    void cut_word(std::uint32_t w, bool entry) {
+        const std::size_t end = pos_ + 4;
+        while (pos_ < end) {
+            const std::size_t n = std::min(end, labels_here()) - pos_;
+            start();
+            put_bytes(n);
+            if (entry) entry_comment(w);
+            entry = false;
+            end_line(n);
+        }
+    }
+
+    // The directive for the n bytes from the cursor on.
+    void put_bytes(std::size_t n) {
         out_ += ".byte ";
         for (std::size_t k = 0; k < n; ++k)
-            out_ += fmt::format("{}0x{:02X}", k ? ", " : "", bytes_[pos + k]);
-        end_line();
-    }
-
-    void start(std::size_t pos) {
+            out_ += fmt::format("{}0x{:02X}", k ? ", " : "", bytes_[pos_ + k]);
+    }
+
+    void start() {
         if (how_.form.line_start == LineStart::blank) {
             out_ += ' ';
             return;
         }
         char text[32] = {'0', 'x'};
-        char* p = hex::put8(text + 2, add_wrap(pc_, static_cast<std::int64_t>(pos)));
+        char* p = hex::put8(text + 2, add_wrap(pc_, static_cast<std::int64_t>(pos_)));
         *p++ = ' ';
         out_.append(text, p);
     }
 
-    void end_line() {
+    // Ends a line that took n bytes and moves the cursor past them.
+    void end_line(std::size_t n) {
         out_ += '\n';
         ++lines_;
-    }
-
-    // The name of a code address: the map's, else its label's.
-    void name(std::uint32_t target) {
-        char text[MAX_NAME_LENGTH + 64];
-        char* p = nullptr;
-        if (how_.names->targets.symbols)
-            p = put_symbol_name(text, target, *how_.names->targets.symbols);
-        if (!p) {
-            bool func = false;
-            if (how_.labels) {
-                // The marks are asked only about targets inside their span: one below the base
-                // gives a negative d, one past the end fails the second test. Both still get a
-                // label name, with func false.
-                const std::int64_t d = sub_wrap(target, how_.labels->base);
-                if (d >= 0 && static_cast<std::uint64_t>(d) < how_.labels->span)
-                    func = how_.labels->called(static_cast<std::size_t>(d));
-            }
-            p = how_.names->label_name ? how_.names->label_name(text, target, func)
-                                       : put_label_name(text, target, func);
-        }
-        out_.append(text, p);
-    }
-
-    // Chooses the name in the same order as name(): the symbol map first, then the form's own
-    // label_name, then put_label_name().
+        pos_ += n;
+    }
+
+    // The comment of a jump table's entry: the name of the code address it holds.
+    void entry_comment(std::uint32_t target) {
+        bool func = false;
+        if (how_.labels) {
+            // The marks are asked only about targets inside their span: one below the base gives
+            // a negative d, one past the end fails the second test. Both still get a name, with
+            // func false.
+            const std::int64_t d = sub_wrap(target, how_.labels->base);
+            if (d >= 0 && static_cast<std::uint64_t>(d) < how_.labels->span)
+                func = how_.labels->called(static_cast<std::size_t>(d));
+        }
+        out_ += how_.form.comment;
+        put_name(target, func);
+    }
+
     void label_line(std::int64_t target, bool func) {
+        put_name(target, func);
+        out_ += ":\n";  // counted with the run's label lines
+    }
+
+    // The name of an address, the same in a label line and in an entry's comment: the symbol
+    // map's first, then the form's own label_name, then put_label_name().
+    void put_name(std::int64_t target, bool func) {
         char text[MAX_NAME_LENGTH + 64];
         char* p = nullptr;
         if (how_.names->targets.symbols)
@@ -192,7 +220,6 @@
             p = how_.names->label_name ? how_.names->label_name(text, target, func)
                                        : put_label_name(text, target, func);
         out_.append(text, p);
-        out_ += ":\n";  // counted with the run's label lines
     }
 
     std::string& out_;
@@ -201,6 +228,7 @@
     std::int64_t pc_;
     const DataLines& how_;
     std::size_t next_mark_;
+    std::size_t pos_ = 0;
     std::size_t lines_ = 0;
 };
 
@@ -242,9 +270,9 @@
     switch (region.kind) {
         case analysis::DataKind::jump_table:
             // Marks at the table's start go first, so that a name from the symbol map is already
-            // written when jump_table_label() leaves its own out. words() asks for position 0
+            // written when jump_table_label() leaves its own out. words() asks at the same cursor
             // again, which adds nothing because next_mark_ has moved on.
-            w.labels_up_to(0);
+            w.labels_here();
             w.jump_table_label();
             w.words(true);
             break;
@@ -255,8 +283,8 @@
             w.words(false);
             break;
     }
-    // A region ends on a word, so only strings leave bytes that no line has taken yet.
-    w.labels_up_to(bytes.size() - 1);
+    // Only the form with a line per word leaves marks over: those inside the region's last word.
+    w.labels_left();
     return w.lines();
 }
 
